The factory functions of `Effect` depend on the order in which the struct declares its fields. `topmost`, for instance, spells out six defaults just to reach `flag`, and the comparison keeps its own hand-written list of the fields. If a field is inserted or moved, a value can land in the wrong one without any complaint, and a field missing from the comparison goes unnoticed. Tests compare logged effects with effects from the same factories, so they could miss both. Make the factories independent of field order, and make a new field impossible to forget in the comparison. Results must stay the same.

`Effect` is a plain aggregate with ten fields, and the factories currently build it with positional braces. `control_text` gives the first four values and relies on the rest being defaulted. `checked`, `visibility` and `topmost` need `flag`, which is the eighth field, so each of them has to write out everything in between. A comment above the factories repeats the field order, because nobody can read those braces without it.

The cause of the fragility is that a value's meaning comes from its position. In `topmost` the braces hold `Kind::topmost`, `Window::main`, three empty texts, `MessageStyle::plain`, `std::nullopt` and finally `on`. Six of those eight values only repeat defaults that the struct already declares. If one of those defaults changed in the struct, these factories would keep the old value while the shorter ones followed the new one.

The compiler helps with only some mistakes. Suppose someone inserts another `bool` field just before `flag`. The trailing `on` in `checked` would then initialise the new field, `flag` would stay false, and everything would still compile. The same applies to `text` and `title`, which are neighbours of the same type: swapping their declarations would silently swap the two texts in `message_shown`.

The tests are a weak net here. They build the expected effects with the same factories that the host uses for its log, for example `Effect::topmost(false)` and `Effect::checked(other, false)`. A misplaced value would therefore be misplaced on both sides, and the comparison would still succeed. A check that should tell true from false could lose its force without failing, and that is why I want to fix the construction itself.

`operator==` has a related weakness. It names the ten fields twice inside `std::tie`, once for each operand. A field that someone adds to the struct but forgets here would be ignored, and two effects that differ only in that field would compare equal. Nothing in the present code would point this out.

For the construction I want every factory to start from a default `Effect` and assign by name only what its kind uses. `menu_shown` already goes halfway: it braces the first three fields and then assigns `items` and `index`. Its comment explains that this avoids spelling out the fields in front of them. I am extending that habit to all the factories, including the first three fields.

Three small file-local functions cover the starting points. `effect_of` sets only the kind, `effect_in` adds the window, and `effect_on` adds the control's name to its window. They build on one another, so the pairing of `control.window` with `control.name` is written once instead of in each control factory. They sit in an unnamed namespace, because nothing outside this file needs them and the header has no reason to change.

Designated initializers would be the shortest notation, but they are standard only from C++20. The hand-written inequality operator in the header suggests that the project is probably on C++17, and I do not want to depend on a compiler extension. Giving `Effect` constructors would also work, but it would stop it being an aggregate and would require changing the header. Plain assignments need neither.

For the comparison I use a structured binding in a helper called `fields_of`, which returns the tie of everything it binds. A structured binding has to name exactly as many elements as the struct has members. An eleventh field therefore stops the file from compiling until someone gives it a name there, and the tie is on the very next line. The operator then becomes a comparison of two `fields_of` results, so both operands necessarily use the same list.

The binding is itself positional, which may look like the problem I am removing. It is harmless in this place. If two fields traded places in the struct, two of the local names would be misleading, but both operands would be bound the same way and all ten values would still be compared. The result for equality would be unchanged, whereas in a factory the same swap would change what is recorded.

References need a moment's care. `fields_of` takes the effect by const reference, binds by const reference and returns a tuple of references. These refer to the members of the caller's object and not to anything local to the helper. Both operands outlive the return expression of `operator==`, so nothing dangles, and no text or item list is copied for a comparison.

Values must not move. `Effect::topmost(true)` gives the kind `topmost`, the window `main`, empty texts, the plain style, no owner and `flag` true today. Under the new code the first value comes from `effect_of`, `flag` is assigned, and the rest comes from the struct's defaults, which are the same values. `Effect::checked` on a control of the help window with `false` likewise keeps the help window, the control's name and `flag` false.

The factories that used to write `Window::main` explicitly are one spot where equality depends on the header. `url_opened`, `message_shown`, `clipboard_written` and `topmost` will now take the window from its default. The struct declares that default as `Window::main`, so the records match. In `message_shown` the owner is still assigned as passed, so an empty owner stays empty and a given window is kept.

The file's opening comment says that the aggregate is filled in field order, which will no longer be true, so it has to change as well, and the list of fields in order can go. The existing tests should pass without modification, since signatures and results are the same. If I were to add a test, it would read the members directly, for example `flag` and `title`, instead of comparing with a second factory call, because only that pins down where a value lands.

@@ -1,6 +1,6 @@
 /*
- * Builds `Effect` records through factory functions that fill the aggregate in field order and
- * leave every later field at its default. `HeadlessHost` carries out the host core's primitives
+ * Builds `Effect` records through factory functions that set the fields of their kind by name and
+ * leave every other field at its default. `HeadlessHost` carries out the host core's primitives
  * (making windows, reading and writing control text, marks and visibility, menus, message boxes)
  * on plain in-memory state kept per window. Each primitive that the system uses to change what a
  * user would see appends an `Effect` to the log. The driver methods (press, type_into,
@@ -14,62 +14,110 @@
 
 namespace qp {
 
-// Fields in order: kind, window, control, text, title, style, owner, flag.
+namespace {
+
+// Every factory starts from one of the next three functions and then sets, by name, the further
+// fields that its kind uses. All other fields keep the defaults that `Effect` declares for them,
+// so no factory depends on the order of the fields.
+
+// An effect that concerns no particular window: only its kind is set.
+Effect effect_of(Effect::Kind kind) {
+    Effect effect;
+    effect.kind = kind;
+    return effect;
+}
+
+// An effect on a window as a whole.
+Effect effect_in(Effect::Kind kind, Window window) {
+    Effect effect = effect_of(kind);
+    effect.window = window;
+    return effect;
+}
+
+// An effect on one control: sets the window that holds it and its name there.
+Effect effect_on(Effect::Kind kind, const ControlRef& control) {
+    Effect effect = effect_in(kind, control.window);
+    effect.control = control.name;
+    return effect;
+}
+
+// References to all fields of the effect, for comparing. The binding has to name exactly as many
+// fields as `Effect` has, so a field added to the struct does not compile until it is named here;
+// it then belongs in the tie as well.
+auto fields_of(const Effect& effect) {
+    const auto& [kind, window, control, text, title, style, owner, flag, items, index] = effect;
+    return std::tie(kind, window, control, text, title, style, owner, flag, items, index);
+}
+
+}  // namespace
 
 Effect Effect::control_text(const ControlRef& control, const AnsiText& text) {
-    // The four leading fields are given; title, style, owner, flag, items and index stay at their
-    // defaults.
-    return {Kind::control_text, control.window, control.name, text};
+    Effect effect = effect_on(Kind::control_text, control);
+    effect.text = text;
+    return effect;
 }
 
 Effect Effect::checked(const ControlRef& control, bool on) {
-    return {
-        Kind::checked, control.window, control.name, {}, {}, MessageStyle::plain, std::nullopt, on};
+    Effect effect = effect_on(Kind::checked, control);
+    effect.flag = on;
+    return effect;
 }
 
 Effect Effect::visibility(const ControlRef& control, bool visible) {
-    return {Kind::visibility,    control.window, control.name, {}, {},
-            MessageStyle::plain, std::nullopt,   visible};
+    Effect effect = effect_on(Kind::visibility, control);
+    effect.flag = visible;
+    return effect;
 }
 
 Effect Effect::url_opened(const AnsiText& address) {
-    return {Kind::url_opened, Window::main, {}, address};
-}
-
+    Effect effect = effect_of(Kind::url_opened);
+    effect.text = address;
+    return effect;
+}
+
+// The window that owns the box goes into `owner`; `window` is not used by this kind.
 Effect Effect::message_shown(const AnsiText& text, const AnsiText& title, MessageStyle style,
                              std::optional<Window> owner) {
-    return {Kind::message_shown, Window::main, {}, text, title, style, owner};
+    Effect effect = effect_of(Kind::message_shown);
+    effect.text = text;
+    effect.title = title;
+    effect.style = style;
+    effect.owner = owner;
+    return effect;
 }
 
 Effect Effect::clipboard_written(const AnsiText& text) {
-    return {Kind::clipboard_written, Window::main, {}, text};
+    Effect effect = effect_of(Kind::clipboard_written);
+    effect.text = text;
+    return effect;
 }
 
 Effect Effect::window_opened(Window window) {
-    return {Kind::window_opened, window};
+    return effect_in(Kind::window_opened, window);
 }
 
 Effect Effect::window_restored(Window window) {
-    return {Kind::window_restored, window};
+    return effect_in(Kind::window_restored, window);
 }
 
 Effect Effect::window_activated(Window window) {
-    return {Kind::window_activated, window};
+    return effect_in(Kind::window_activated, window);
 }
 
 Effect Effect::main_minimized() {
-    return {Kind::main_minimized};
+    return effect_of(Kind::main_minimized);
 }
 
 Effect Effect::topmost(bool on) {
-    return {Kind::topmost, Window::main, {}, {}, {}, MessageStyle::plain, std::nullopt, on};
-}
-
-// Items and index come after flag in field order, so they are set after the braced start instead
-// of spelling out every field before them.
+    Effect effect = effect_of(Kind::topmost);
+    effect.flag = on;
+    return effect;
+}
+
+// The items are taken by value and moved in, so the list is copied at most once.
 Effect Effect::menu_shown(const ControlRef& control, std::vector<AnsiText> items,
                           std::size_t highlighted) {
-    Effect effect{Kind::menu_shown, control.window, control.name};
+    Effect effect = effect_on(Kind::menu_shown, control);
     effect.items = std::move(items);
     effect.index = highlighted;
     return effect;
@@ -78,9 +126,7 @@
 // Compares all ten fields; the factories leave the fields a kind does not use at their defaults,
 // so two effects of one kind differ only in the fields that kind uses.
 bool operator==(const Effect& a, const Effect& b) {
-    return std::tie(a.kind, a.window, a.control, a.text, a.title, a.style, a.owner, a.flag, a.items,
-                    a.index) == std::tie(b.kind, b.window, b.control, b.text, b.title, b.style,
-                                         b.owner, b.flag, b.items, b.index);
+    return fields_of(a) == fields_of(b);
 }
 
 // While busy, a read gives the empty text and leaves the held text as it was.
